The benchmark page tests draw one fixed batch of 162 herds, with every calving system present, and an empty one. Nothing covers the batches in between: a centre whose herds all share one system, a batch that lacks one of the systems, or a few herds of each. An error in which pages appear, or in whose herds a page lists, could pass unnoticed there. Let the test batch be built with a chosen number of herds per calving system. Check the page count and the listed herds for such mixes. The existing checks must keep their batch and their strictness.

FullBatch takes no argument today. Its four loops add 130 herds of system 1, 10 of system 2, 20 of system 3 and 2 of system 0, so every test that calls it gets the same 162 herds. The only other batch in the tests is the default-constructed Benchmark, which holds no herd at all and is expected to give one page. Between those two extremes, no page composition is checked.

That gap matters because the number of pages depends on the data. BenchmarkPages documents a batch page, then one page for each calving system with herds, and continuation pages when the table of herds to visit runs on. In the fixed batch all three systems are present, so code that always made three system pages and special-cased an empty batch would satisfy the present checks. A batch with only year-round herds would expose it.

The cause is simply that the herd counts are literals in the loops. The rest of the fixture already works for any count: each herd gets its number from b.herds.size(), and BenchmarkLines runs after all herds have been added. I therefore only need to make the four counts selectable. A small struct, HerdMix, holds them as seasonal, split, yearRound and none, with 130, 10, 20 and 2 as member defaults.

I pass the struct as a defaulted parameter, so FullBatch() still builds the 162 herds it builds now, in the same order and with the same figures. A second fixture function for small batches would be the alternative, but it would have to repeat the counts, the herd values and the rate formulas. Four bare int parameters would be shorter, but the struct gives each number a name and keeps its default next to that name.

The batch counts, such as 190 herds in the batch and 170 analysed, do not follow the mix. They feed the numbers on the batch page, and the new checks look only at the page count and at the system pages. Deriving them would add arithmetic to the fixture that no check reads. I say so in the comment above FullBatch, because a reader who builds a batch of 8 herds might otherwise expect the counts to agree.

The new checks also need the herd numbers drawn on a page. The herds-to-visit test already finds them inline: a text longer than one character that starts with H followed by a digit. I move that condition unchanged into DrawnPages as HerdNumbers, and the existing test calls it for each seasonal page. The listed numbers are still collected across the page and its continuation, in drawing order.

The expected list is also worked out inline, and only for system 1 and the column ICR6wk. I turn it into WorstQuarter, which takes the system as an argument. Year-round herds have ICR100d as their in-calf rate instead, so the function picks the field by system and compares line.figure->field. For seasonal herds this selects the same lines as the column name does, because the ICR6wk column belongs to the ICR6wk field.

WorstQuarter keeps the stable sort by value, so herds with equal rates stay in batch order, and it returns herd numbers instead of indices. The existing test can then compare listed[i] with expected[i] directly. Its requirements of more than 20 expected herds and of equal list sizes remain as they are, so that test becomes shorter without becoming weaker.

The first new test goes through six mixes. Each of the three systems appears alone with 8 herds, seasonal and year-round herds appear together with two herds of system 0, all three systems appear with 8 herds each, and the last mix has only two herds of system 0. The expected page count is one plus the number of systems that have herds: 2 for each lone system, 3 for the pair, 4 for all three and 1 for the last mix.

Counting pages alone would not show that the right system is on each page. For every system page I therefore compare HerdNumbers with WorstQuarter for the system expected there. The systems in a mix have different herd numbers, so a swapped or repeated page fails the comparison. With 8 seasonal and 8 year-round herds, for example, the year-round numbers start at H8, and the year-round page must list H8 and H9.

The second new test uses herd numbers worked out by hand, because WorstQuarter relies on the same benchmark lines as the pages do. With 8 seasonal herds, H0 and H7 have a rate of 0, which means it is not given. H1 to H6 have 57, 34, 71, 48, 25 and 62. Six herds are compared, so the percentiles in ascending order are 0, 20, 40, 60, 80 and 100, and only the two lowest fall below 25. Page 2 must list H5 with 25, then H2 with 34.

The same batch has three split herds, H8 to H10, with rates of 30, 31 and 32. Within their own system their percentiles are 0, 50 and 100, so page 3 must list H8 alone. If all the herds were ranked together, H9 with 31 would have only two of the nine given rates below it, giving a percentile of 25, and H2 with 34 would move to 50 and leave the list. The hand-worked lists therefore separate ranking within a system from ranking across the batch. Under the present fixture, the split herds start at H130 and cannot be combined with so short a seasonal list.

I keep each system that is present at three herds or more. A lone herd is a tempting edge case, but the fixture gives the first split herd a conception rate and a not-in-calf rate of 0, so some figures would have no value at all. How such a page is laid out still has to be checked, and it is a separate question from which pages appear.

Two comments would otherwise become misleading. The header says that FullBatch holds 162 herds, which is now only the default, and the remark that the in-calf rates run from −5 to 128 holds only for 20 year-round herds. I correct both and mention the new page checks in the header. No new include is needed, because HeadlineField and the benchmark types already arrive through the header for the pages.

@@ -1,11 +1,11 @@
 /*
  * Tests BenchmarkPages, which draws a centre's benchmark of many herds over several pages.
- * FullBatch fills a Benchmark with counts, 162 herds over systems 1, 2, 3 and 0, and the lines
- * that BenchmarkLines derives from those herds. DrawnPages draws each page onto its own
- * RecordingCanvas through a ReportCanvas over a cleared HerdReport, so a test can read back each
- * page's texts and lines. The tests check layout bounds, the batch page's text, the seasonal
- * herds-to-visit list and where the aim line is drawn. They also check that an empty batch gives
- * one page.
+ * FullBatch fills a Benchmark with counts, herds over systems 1, 2, 3 and 0 (162 unless a HerdMix
+ * says otherwise), and the lines that BenchmarkLines derives from those herds. DrawnPages draws
+ * each page onto its own RecordingCanvas through a ReportCanvas over a cleared HerdReport, so a
+ * test can read back each page's texts and lines. The tests check layout bounds, the batch page's
+ * text, the seasonal herds-to-visit list and where the aim line is drawn. They also check that an
+ * empty batch gives one page, and which pages and herds other mixes of calving systems give.
  */
 #include "report/benchmark_pages.h"
 
@@ -21,9 +21,18 @@
 namespace ovista {
 namespace {
 
+// How many herds of each calving system a batch holds.
+struct HerdMix {
+    int seasonal = 130;
+    int split = 10;
+    int yearRound = 20;
+    int none = 2;  // without a calving system
+};
+
 // A batch that fills every part of the pages: every reason for a failed herd, both notes, the
 // three calving systems, herds without one, and more herds to visit than one page holds.
-Benchmark FullBatch() {
+// Another mix changes the herds and their lines only; the counts stay as they are.
+Benchmark FullBatch(const HerdMix& mix = {}) {
     Benchmark b;
     b.folder = "/centre/xfer";
     b.reportDate = MakeDate(7, 12, 2026);
@@ -46,13 +55,13 @@
     };
     // A quarter of 130 seasonal herds is enough for the herds-to-visit list to run past one page.
     // Every seventh herd has an in-calf rate of 0.
-    for (int i = 0; i < 130; ++i) add(1, i, static_cast<std::int16_t>(i % 7 == 0 ? 0 : 20 + (i * 37) % 60));
-    for (int i = 0; i < 10; ++i) add(2, i, static_cast<std::int16_t>(30 + i));
-    // In-calf rates run from −5 to 128 in steps of 7, so some values fall off the axis at each
-    // end.
-    for (int i = 0; i < 20; ++i) add(3, i, static_cast<std::int16_t>(-5 + 7 * i));  // off the axis at both ends
+    for (int i = 0; i < mix.seasonal; ++i) add(1, i, static_cast<std::int16_t>(i % 7 == 0 ? 0 : 20 + (i * 37) % 60));
+    for (int i = 0; i < mix.split; ++i) add(2, i, static_cast<std::int16_t>(30 + i));
+    // The in-calf rates of 20 herds run from −5 to 128 in steps of 7, so some values fall off the
+    // axis at each end.
+    for (int i = 0; i < mix.yearRound; ++i) add(3, i, static_cast<std::int16_t>(-5 + 7 * i));
     // System 0 means no calving system, which the batch page reports.
-    for (int i = 0; i < 2; ++i) add(0, i, 50);
+    for (int i = 0; i < mix.none; ++i) add(0, i, 50);
     // The lines are built only once all herds are added, because they refer to herds by index.
     b.lines = BenchmarkLines(b.herds);
     return b;
@@ -78,9 +87,35 @@
         const std::vector<std::string> texts = Texts(pageNo);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The herd numbers on the page, such as "H12", in the order they are drawn.
+    std::vector<std::string> HerdNumbers(int pageNo) const {
+        std::vector<std::string> numbers;
+        for (const std::string& text : Texts(pageNo)) {
+            if (text.size() > 1 && text[0] == 'H' && std::isdigit(static_cast<unsigned char>(text[1]))) numbers.push_back(text);
+        }
+        return numbers;
+    }
     BenchmarkPages pages;
     std::vector<std::unique_ptr<RecordingCanvas>> devices;
 };
+
+// The numbers of the system's herds in the fourth quartile of its in-calf rate, lowest rate first.
+std::vector<std::string> WorstQuarter(const Benchmark& batch, int system) {
+    const HeadlineField rate = system == 3 ? HeadlineField::ICR100d : HeadlineField::ICR6wk;
+    std::vector<std::size_t> herds;
+    for (const BenchmarkLine& line : batch.lines) {
+        if (line.figure->field == rate && batch.herds[line.herd].system == system && line.quartile == 4) {
+            herds.push_back(line.herd);
+        }
+    }
+    // stable_sort keeps batch order among equal values.
+    std::stable_sort(herds.begin(), herds.end(), [&batch, rate](std::size_t a, std::size_t b) {
+        return batch.herds[a].Value(rate) < batch.herds[b].Value(rate);
+    });
+    std::vector<std::string> numbers;
+    for (std::size_t herd : herds) numbers.push_back(batch.herds[herd].herdNumber);
+    return numbers;
+}
 
 TEST(BenchmarkPages, EveryPartStaysOnItsPageAboveTheFooter) {
     const Benchmark batch = FullBatch();
@@ -113,17 +148,7 @@
 TEST(BenchmarkPages, TheHerdsToVisitAreTheWorstQuarterOfTheInCalfRateLowestFirst) {
     const Benchmark batch = FullBatch();
     const DrawnPages drawn(batch);
-    std::vector<std::size_t> expected;
-    for (const BenchmarkLine& line : batch.lines) {
-        // The expected list is the seasonal herds in the fourth quartile of the 6-week in-calf
-        // rate. stable_sort keeps batch order among equal values.
-        if (line.figure->column == "ICR6wk" && batch.herds[line.herd].system == 1 && line.quartile == 4) {
-            expected.push_back(line.herd);
-        }
-    }
-    std::stable_sort(expected.begin(), expected.end(), [&batch](std::size_t a, std::size_t b) {
-        return batch.herds[a].Value(HeadlineField::ICR6wk) < batch.herds[b].Value(HeadlineField::ICR6wk);
-    });
+    const std::vector<std::string> expected = WorstQuarter(batch, 1);
     // The seasonal page and its continuation list them once each, in that order.
     std::vector<std::string> listed;
     for (int page = 2; page <= drawn.pages.PageCount(); ++page) {
@@ -132,14 +157,12 @@
         // Only the first seasonal page lists herds without "(continued)" in its title. Every later
         // one must carry it.
         EXPECT_EQ(texts.front() == "Centre benchmark: seasonal herds (continued)", listed.size() > 0);
-        for (const std::string& text : texts) {
-            if (text.size() > 1 && text[0] == 'H' && std::isdigit(static_cast<unsigned char>(text[1]))) listed.push_back(text);
-        }
+        for (const std::string& number : drawn.HerdNumbers(page)) listed.push_back(number);
     }
     // More than 20 herds ensures the order check covers a real list.
     ASSERT_GT(expected.size(), 20u);
     ASSERT_EQ(listed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[i], batch.herds[expected[i]].herdNumber);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[i], expected[i]);
 }
 
 TEST(BenchmarkPages, TheAimStandsAtItsValueOnTheAxis) {
@@ -161,5 +184,38 @@
     EXPECT_TRUE(empty.Has(1, "No herd of the batch was analysed under a calving system."));
 }
 
+TEST(BenchmarkPages, OnlyTheCalvingSystemsWithHerdsGetAPage) {
+    struct Case {
+        HerdMix mix;
+        std::vector<int> systems;  // the systems of page 2 and on
+    };
+    const std::vector<Case> cases = {
+        {{8, 0, 0, 0}, {1}},    {{0, 8, 0, 0}, {2}},       {{0, 0, 8, 0}, {3}},
+        {{8, 0, 8, 2}, {1, 3}}, {{8, 8, 8, 0}, {1, 2, 3}}, {{0, 0, 0, 2}, {}},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const std::vector<int>& systems = cases[n].systems;
+        const Benchmark batch = FullBatch(cases[n].mix);
+        const DrawnPages drawn(batch);
+        ASSERT_EQ(drawn.pages.PageCount(), 1 + static_cast<int>(systems.size()));
+        // Herd numbers differ between the systems, so the list tells whose page it is.
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            EXPECT_EQ(drawn.HerdNumbers(static_cast<int>(i) + 2), WorstQuarter(batch, systems[i]));
+        }
+    }
+}
+
+TEST(BenchmarkPages, AFewHerdsAreRankedWithinTheirOwnSystem) {
+    const Benchmark batch = FullBatch({8, 3, 0, 0});
+    const DrawnPages drawn(batch);
+    ASSERT_EQ(drawn.pages.PageCount(), 3);
+    // H1 to H6 have rates of 57, 34, 71, 48, 25 and 62; H0 and H7 have none. Of the percentiles
+    // 0, 20, 40 and so on, two lie below 25.
+    EXPECT_EQ(drawn.HerdNumbers(2), (std::vector<std::string>{"H5", "H2"}));
+    // The split herds H8 to H10 have 30, 31 and 32: percentiles 0, 50 and 100.
+    EXPECT_EQ(drawn.HerdNumbers(3), (std::vector<std::string>{"H8"}));
+}
+
 }  // namespace
 }  // namespace ovista
